In the payables settlement window, the three instalment tabs show only the paid amount of each instalment. The user cannot see which instalment carries interest or a discount, which cheque pays it, or which payee an own cheque will be made out to. The tabs have no sums of their own either, so a single payment form cannot be checked before saving. Please show each instalment's original amount, interest and discount, the cheque number in both cheque tabs, the payee in the own-cheque tab, and a subtotal under each list. Existing columns should keep their order.

The three grids in PageControl1 are the only place where the instalments of a settlement appear one by one. Each shows the code, the number, the amount under "VALOR" and the history, and the cash tab adds the two dates. The amount comes from p.pago, which is what is paid after interest and discount. The original amount, the interest and the discount of the instalment never reach the model, because linhasDe builds exactly six fields and none of them is one of these.

That matters because the balance falls by the original amounts, not by the paid ones. Take one payable of 2.000,00 with a cash instalment of 1.000,00 original, 25,50 interest and 10,00 discount. Today the row shows only 1.015,50, while the balance still to settle is 1.000,00. With a single instalment the totals explain the difference. With four instalments across two forms, the user has to remember which one carried the interest.

The cheque tabs have a second gap. Once an own cheque is inserted, the payee typed for it goes into favorecidos_ and is sent with the save, but no grid shows it. A misspelt name therefore cannot be noticed before it is used. The cheque number is missing from both cheque lists too, although ParcelaPagar has a numerocheque field for it.

The shape of linhasDe is part of the cause. It keeps the field names, the numeric flags and the cell values in three parallel lists, and its own comment warns that a field put into only one of them shifts the values between columns. Going from six fields to eleven in that form invites exactly that mistake. I want one description per field, holding its name, whether it is an amount, and how its cell is read from an instalment. The names, the flags and the cells then all come from the same list and cannot get out of step.

The choice of rows is also tangled into linhasDe, through a list of types and the outros flag. The subtotal needs the same choice, so I move it into formaDe and parcelasDa. CP goes to the own-cheque tab, CH to the third-party tab, and any other type to cash. This is the same division as now: the cash call keeps D plus everything that is neither CP nor CH, which is simply everything except those two. An instalment with an empty type still appears under cash, and none appears twice.

For the subtotal I prefer resumir to a new loop of additions. It already produces the count, the original, the interest, the discount and the net total for the whole settlement, so applying it to one tab's instalments keeps both sets of figures under the same rule. The list of payables passed to it is empty, because the subtotal uses neither the value nor the balance. I also take its captions from the totals box, so the user reads the same words in both places. The amounts stay in Dinheiro until they are formatted, so nothing is added up in double.

The subtotal needs a label in each tab. Keeping three more pointers would require new members in the class declaration, and other code includes that declaration. Instead, the label takes its object name from the same suffix as the other controls of the tab, such as lblSubtotalDinheiro, and lerParcelas finds it by that name under PageControl1. Three name lookups per reading cost nothing next to the database query that precedes them. The label wraps, so a long line of large amounts does not force the window wider.

lerParcelas is the right place to fill everything, since it already rebuilds the three models from parcelas_ each time it runs. Every reading therefore refreshes the rows and the subtotals together, and they cannot describe different data. I put the tabs into a small local table of form, name and model, so one loop serves all three.

The payee needs some thought, because favorecidos_ knows only the cheques inserted in this window. An own-cheque instalment found at the opening, or one added by another workstation, has no entry there. BaixaPagar's contract says that an instalment without a given payee gets the payee of the payables, so the column falls back to the payee of the first payable. The cell then shows the name this window's save would use, which is what the user needs to check. For cash and third-party cheques the field stays empty and has no column.

The order of calls supports this. btnInserirClick stores the payee in favorecidos_ before it calls lerParcelas, so the new row shows the typed name at once and not the fallback. That order had no visible effect until now, so the comment there should say that it matters. In the constructor, titulos_ must be read before lerParcelas for one more reason, the fallback payee, and that comment needs the same care.

I place the new columns after "HISTÓRICO" instead of beside "VALOR". Putting the three amounts next to the paid one would read slightly better, but it would move the existing columns, and sorting in ModeloGrade works by column position. Appending them keeps every present position, at the cost of some horizontal scrolling. The cheque tabs get the cheque number first, then the payee in the own-cheque tab, and after that the original, the interest and the discount, which all three tabs share.

One point still has to be checked: whether numerocheque is already filled for an own-cheque instalment before the save. The leaf is only set aside at that stage. The field is probably filled for received cheques as well as own ones, but if it is blank the cell is simply blank, which is no worse than having no column. I do not want to guess a number from the list of free leaves, because a leaf that has been set aside no longer belongs there.

For the tests, I would insert an own-cheque instalment of 1.000,00 with 25,50 interest and 10,00 discount and read the row back by field name. "valor" must still give 1015.5, while "original", "juros" and "desconto" give 1000, 25.5 and 10, and "favorecido" gives the typed name. In the present model those last four names do not exist. The label lblSubtotalChequeProprio should then carry 1.000,00, 25,50, 10,00 and 1.015,50, while the cash label shows 0,00 for its amounts.

Further cases worth pinning down are an instalment with an empty type, which must appear under cash and count in that subtotal, and an own-cheque instalment that already exists when the window opens, which must show the payee of the first payable. A check that the first columns of each tab keep their fields and order protects the layout. Deleting an instalment should also bring its tab's subtotal down, since the deletion goes through lerParcelas as well.

@@ -1,8 +1,9 @@
 /*
  * Settles a group of payables by instalments paid in cash, by own cheque or by a third party's
  * cheque. Each insertion is written at once through BaixaPagar, and lerParcelas then reads
- * everything back into parcelas_ and resumo_, from which the grids, the totals and the proposed
- * amount are filled. Saving sends the instalments just read as one PedidoBaixa. Leaving without
+ * everything back into parcelas_ and resumo_, from which the grids with their subtotals, the
+ * totals and the proposed amount are filled. Each grid shows how its instalments are made up.
+ * Saving sends the instalments just read as one PedidoBaixa. Leaving without
  * saving deletes the ones listed in minhas_, which are those inserted by this window. The closing
  * paths all go through podeSair, whose flags keep the question from being asked twice.
  */
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace telvara::pagar {
 
 namespace {
@@ -58,24 +61,70 @@
     return l;
 }
 
-// The instalments of one payment form as the rows of a list model.
-LinhasLidas linhasDe(const QList<ParcelaPagar>& ps, const QStringList& tipos, bool outros) {
-    // The cells go into one flat list, six for each instalment, in the order of l.campos;
-    // l.numerico follows the same positions. A field added to one of the three must be added to
-    // the others at the same place, or the values shift between columns.
+// The form whose tab lists an instalment. Only CP and CH have a list of their own; any other type,
+// even an unexpected or empty one, goes to cash, so every instalment shows up in exactly one tab.
+Forma formaDe(const ParcelaPagar& p) {
+    if (p.tipoMoeda == QLatin1String("CP")) return ChequeProprio;
+    if (p.tipoMoeda == QLatin1String("CH")) return ChequeTerceiros;
+    return Dinheiro_;
+}
+
+// The instalments of one tab, in the order in which they were read.
+QList<ParcelaPagar> parcelasDa(Forma forma, const QList<ParcelaPagar>& ps) {
+    QList<ParcelaPagar> r;
+    for (const ParcelaPagar& p : ps)
+        if (formaDe(p) == forma) r << p;
+    return r;
+}
+
+// The line under a list, with the captions of the totals box. resumir does the sums, so a tab and
+// the whole settlement follow the same rule; the value and the balance of the payables have no
+// meaning for a single tab, hence the empty list of payables.
+QString textoSubtotal(const QList<ParcelaPagar>& ps) {
+    const ResumoBaixa r = resumir({}, ps);
+    return QStringLiteral("QT. PARCELAS: %1    VL. ORIGINAL: %2    JUROS: %3    DESCONTO: %4    TOTAL LÍQUIDO: %5")
+        .arg(QString::number(r.quantidade).rightJustified(2, u'0'), valor(r.original), valor(r.juros),
+             valor(r.desconto), valor(r.liquido));
+}
+
+// One field of the instalment lists: its name in the model, whether it is an amount, and how its
+// cell is read from an instalment.
+struct CampoParcela {
+    QString nome;
+    bool numerico;
+    std::function<QVariant(const ParcelaPagar&)> ler;
+};
+
+// The given instalments as the rows of a list model. `favorecidos` holds the payees typed in this
+// window, by codmov; an own cheque that is not there shows `favorecidoPadrao`, as the save does.
+LinhasLidas linhasDe(const QList<ParcelaPagar>& ps, const QHash<qint64, QString>& favorecidos,
+                     const QString& favorecidoPadrao) {
+    // The names, the numeric flags and the cells all come from this list, so a new field needs
+    // only one more entry here. Every model gets all the fields; the tabs choose the columns.
+    const QList<CampoParcela> campos = {
+        {QStringLiteral("codmov"), false, [](const ParcelaPagar& p) { return QVariant(p.codmov); }},
+        {QStringLiteral("parcela"), false, [](const ParcelaPagar& p) { return QVariant(p.parcela); }},
+        {QStringLiteral("valor"), true, [](const ParcelaPagar& p) { return QVariant(p.pago.paraDouble()); }},
+        {QStringLiteral("dtlancamento"), false, [](const ParcelaPagar& p) { return QVariant(p.lancamento); }},
+        {QStringLiteral("dtvencimento"), false, [](const ParcelaPagar& p) { return QVariant(p.vencimento); }},
+        {QStringLiteral("historico"), false, [](const ParcelaPagar& p) { return QVariant(p.historico); }},
+        {QStringLiteral("original"), true, [](const ParcelaPagar& p) { return QVariant(p.original.paraDouble()); }},
+        {QStringLiteral("juros"), true, [](const ParcelaPagar& p) { return QVariant(p.juros.paraDouble()); }},
+        {QStringLiteral("desconto"), true, [](const ParcelaPagar& p) { return QVariant(p.desconto.paraDouble()); }},
+        {QStringLiteral("numerocheque"), false, [](const ParcelaPagar& p) { return QVariant(p.numerocheque); }},
+        {QStringLiteral("favorecido"), false,
+         [&](const ParcelaPagar& p) {
+             // Only an own cheque is made out to somebody here.
+             return QVariant(formaDe(p) == ChequeProprio ? favorecidos.value(p.codmov, favorecidoPadrao) : QString());
+         }},
+    };
     LinhasLidas l;
-    l.campos = {QStringLiteral("codmov"),       QStringLiteral("parcela"),  QStringLiteral("valor"),
-                QStringLiteral("dtlancamento"), QStringLiteral("dtvencimento"), QStringLiteral("historico")};
-    l.numerico = {false, false, true, false, false, false};
-    // With `outros` set, an instalment is also kept when its type is neither CP nor CH. The cash
-    // list uses this, so an instalment with an unexpected or empty type still shows up in one tab,
-    // while the two cheque lists skip it.
+    for (const CampoParcela& c : campos) {
+        l.campos << c.nome;
+        l.numerico.push_back(c.numerico);
+    }
     for (const ParcelaPagar& p : ps) {
-        const bool doTipo = tipos.contains(p.tipoMoeda);
-        if (!doTipo && !(outros && p.tipoMoeda != QLatin1String("CP") && p.tipoMoeda != QLatin1String("CH")))
-            continue;
-        l.dados.insert(l.dados.end(), {QVariant(p.codmov), QVariant(p.parcela), QVariant(p.pago.paraDouble()),
-                                       QVariant(p.lancamento), QVariant(p.vencimento), QVariant(p.historico)});
+        for (const CampoParcela& c : campos) l.dados.push_back(c.ler(p));
         ++l.linhas;
     }
     return l;
@@ -84,8 +133,8 @@
 } // namespace
 
 // The order matters: montar creates the widgets that the later lines fill, titulos_ must be read
-// before lerParcelas because the summary is worked out from it, and lerParcelas must run before
-// escolherForma, which proposes the balance found in resumo_.
+// before lerParcelas because the summary and the default payee of the own cheques come from it, and
+// lerParcelas must run before escolherForma, which proposes the balance found in resumo_.
 TfrmBaixaContasPagar::TfrmBaixaContasPagar(const ListaNumeros& chaves, QWidget* dono)
     : TfrmModelo(dono), chaves_(chaves) {
     setObjectName(QStringLiteral("frmBaixaContasPagar"));
@@ -264,21 +313,30 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The model and the grid come in as references to the member pointers, so each call fills in
     // the members of its tab. `nome` ends each object name: "Dinheiro" gives tsDinheiro,
-    // qryDinheiro, grdDinheiro and ExcluirParcelaDinheiro.
-    const auto aba = [this](const QString& nome, const QString& titulo, ModeloGrade*& modelo, Grade*& grade,
-                            bool datas) {
+    // qryDinheiro, grdDinheiro, ExcluirParcelaDinheiro and lblSubtotalDinheiro.
+    const auto aba = [this](Forma forma, const QString& nome, const QString& titulo, ModeloGrade*& modelo,
+                            Grade*& grade) {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("ts") + nome);
         auto* l = new QVBoxLayout(w);
         QList<ColunaGrade> colunas = {{QStringLiteral("codmov"), QStringLiteral("CÓDIGO"), 70},
                                       {QStringLiteral("parcela"), QStringLiteral("PARCELA"), 65},
                                       {QStringLiteral("valor"), QStringLiteral("VALOR"), 90}};
-        // Only the columns differ between the tabs; linhasDe supplies the two dates for every
+        // Only the columns differ between the tabs; linhasDe supplies all the fields for every
         // form.
-        if (datas)
+        if (forma == Dinheiro_)
             colunas << ColunaGrade{QStringLiteral("dtlancamento"), QStringLiteral("LANÇAMENTO"), 90}
                     << ColunaGrade{QStringLiteral("dtvencimento"), QStringLiteral("VENCIMENTO"), 90};
         colunas << ColunaGrade{QStringLiteral("historico"), QStringLiteral("HISTÓRICO"), 230};
+        // What pays the instalment and to whom, for the cheques.
+        if (forma != Dinheiro_)
+            colunas << ColunaGrade{QStringLiteral("numerocheque"), QStringLiteral("Nº CHEQUE"), 90};
+        if (forma == ChequeProprio)
+            colunas << ColunaGrade{QStringLiteral("favorecido"), QStringLiteral("FAVORECIDO"), 230};
+        // How "VALOR" is made up: original plus interest less discount.
+        colunas << ColunaGrade{QStringLiteral("original"), QStringLiteral("VL. ORIGINAL"), 95}
+                << ColunaGrade{QStringLiteral("juros"), QStringLiteral("JUROS"), 80}
+                << ColunaGrade{QStringLiteral("desconto"), QStringLiteral("DESCONTO"), 80};
         modelo = novoModelo(this, QStringLiteral("qry") + nome, colunas);
         grade = novaGrade(w, QStringLiteral("grd") + nome, modelo);
         auto* excluir = new QAction(QStringLiteral("Excluir Parcela"), grade);
@@ -291,14 +349,20 @@
         // meant.
         connect(excluir, &QAction::triggered, this, protegido(this, &TfrmBaixaContasPagar::ExcluirParcelaClick));
         l->addWidget(grade);
+        // The subtotal of the tab; lerParcelas finds the label by its name and fills it. It wraps,
+        // so that large amounts do not force the window wider.
+        auto* subtotal = rotulo(w, QStringLiteral("lblSubtotal") + nome, QString());
+        subtotal->setWordWrap(true);
+        l->addWidget(subtotal);
         PageControl1->addTab(w, titulo);
     };
     // The tabs are added in the order of Forma, because btnInserirClick uses the form's value as
     // the tab index.
-    aba(QStringLiteral("Dinheiro"), QStringLiteral("DINHEIRO"), qryDinheiro, grdDinheiro, true);
-    aba(QStringLiteral("ChequeProprio"), QStringLiteral("CHEQUE PRÓPRIO"), qryChequeProprio, grdChequeProprio, false);
-    aba(QStringLiteral("ChequeTerceiros"), QStringLiteral("CHEQUES DE TERCEIROS"), qryChequeTerceiros,
-        grdChequeTerceiros, false);
+    aba(Dinheiro_, QStringLiteral("Dinheiro"), QStringLiteral("DINHEIRO"), qryDinheiro, grdDinheiro);
+    aba(ChequeProprio, QStringLiteral("ChequeProprio"), QStringLiteral("CHEQUE PRÓPRIO"), qryChequeProprio,
+        grdChequeProprio);
+    aba(ChequeTerceiros, QStringLiteral("ChequeTerceiros"), QStringLiteral("CHEQUES DE TERCEIROS"),
+        qryChequeTerceiros, grdChequeTerceiros);
     meio->addWidget(PageControl1, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -323,17 +387,30 @@
 }
 
 // Reads the instalments from the database again and rebuilds what depends on them: the summary,
-// the three grids, the totals and the state of the payment date. It runs after each insertion,
-// refusal or deletion and before a save, so instalments added by another workstation are picked up
-// as well. titulos_ is not read again here.
+// the three grids with their subtotals, the totals and the state of the payment date. It runs after
+// each insertion, refusal or deletion and before a save, so instalments added by another
+// workstation are picked up as well. titulos_ is not read again here.
 void TfrmBaixaContasPagar::lerParcelas() {
     parcelas_ = BaixaPagar().parcelas(chaves_);
     resumo_ = resumir(titulos_, parcelas_);
-    // The three calls share out parcelas_ without overlap: CP and CH go to their own lists, and
-    // the rest goes to cash.
-    qryDinheiro->adotar(linhasDe(parcelas_, {QStringLiteral("D")}, true));
-    qryChequeProprio->adotar(linhasDe(parcelas_, {QStringLiteral("CP")}, false));
-    qryChequeTerceiros->adotar(linhasDe(parcelas_, {QStringLiteral("CH")}, false));
+    // An own cheque without a payee typed in this window, such as one added by another
+    // workstation, is saved with the payee of the payables, so that is the name shown for it.
+    const QString favorecido = titulos_.isEmpty() ? QString() : titulos_.first().favorecido;
+    struct Aba {
+        Forma forma;
+        QString nome; // the end of the tab's object names, as given in montar
+        ModeloGrade* modelo;
+    };
+    // The tabs share out parcelas_ without overlap: CP and CH go to their own lists, and the rest
+    // goes to cash. The rows and the subtotal of a tab come from the same instalments.
+    for (const Aba& a : {Aba{Dinheiro_, QStringLiteral("Dinheiro"), qryDinheiro},
+                         Aba{ChequeProprio, QStringLiteral("ChequeProprio"), qryChequeProprio},
+                         Aba{ChequeTerceiros, QStringLiteral("ChequeTerceiros"), qryChequeTerceiros}}) {
+        const QList<ParcelaPagar> daAba = parcelasDa(a.forma, parcelas_);
+        a.modelo->adotar(linhasDe(daAba, favorecidos_, favorecido));
+        if (auto* l = PageControl1->findChild<QLabel*>(QStringLiteral("lblSubtotal") + a.nome))
+            l->setText(textoSubtotal(daAba));
+    }
     // Stands on the last row, or on none (-1) when the list is empty. The previous selection is
     // lost, so a caller that needs it must note it beforehand.
     for (Grade* g : {grdDinheiro, grdChequeProprio, grdChequeTerceiros})
@@ -535,6 +612,7 @@
         return;
     }
     // The payee is kept under the instalment's key until btnSalvarClick passes the whole map on.
+    // This comes before lerParcelas, which shows the payee in the row of the new instalment.
     if (forma == ChequeProprio) favorecidos_.insert(codmov, edtFavorecido->text().trimmed());
     // From here on, leaving without saving deletes this instalment.
     minhas_ << codmov;
